The step hook tests spell out the same facts several times over. A division's agent positions are computed twice per agent, and deck cards repeat one agent count beside unnamed placeholder values. The ring test reads the agent list through several expressions and then copies it, and the ambience test writes the 16:9 width three times. A later change to one spelling can silently leave another behind, and the cards are hard to read. Please state each of these facts once in its test or helper, with the existing checks and the situations they cover unchanged.

In `AddDivision` every agent's place is written as `at.x + static_cast<float>(i), at.y` twice: once for `AddAgent` and once for the stand position given to `component::AgentAI`. The two must agree, because an agent whose body and stand position differ is not the agent standing in a row that the fixture describes. Today only careful copying keeps them equal. I compute the place once per iteration, as `at` plus an offset of `i` along x, and hand the same value to both calls.

The same helper then runs a second loop to set `hp` to 0 for the first `dead` agents, and that loop needs a cast to index back into the vector it has just filled. The creation loop already holds the entity and its index, so `if (i < dead)` there does the same work. `AddAgent` also accepts an `hp` argument, but it comes after velocity, radius and mass, so using it would mean repeating three defaults at the call. Setting `hp` on the new agent avoids that. The comment about killing agents moves with the statement and stays true, since the whole loop still finishes before the formation is built.

For example, a division of 4 agents with 2 dead at (20, 30) gets agents at x = 20, 21, 22 and 23 with y = 30, and the agents at 20 and 21 have `hp` 0. The present lines give this result through two loops and the new lines give it through one. The only input that behaves differently is a `dead` larger than `size`: the present loop would index past the end of the vector, while the new condition simply kills every agent. That makes no sense as a request, so I add no handling for it.

The deck test builds its cards by position, as in `{"a", a, 0, {}, {}, 4, 4, true}`. The reader has to count fields to learn that the zero is a texture, that the empty braces are texture coordinates and that the two fours are the living and total counts. A small local lambda that takes the name, the entity, one agent count and the selection says what matters here. It fills `alive` and `total` from the same number, which is what each card in this test does by hand. I keep it inside the test because the cards are built there, and a fixture member would suggest a wider use.

One detail of the cards does change. The empty braces set `uv1` to (0, 0), whereas a default-constructed `DeckEntry` has `uv1` at (1, 1). `RefreshDeckCards` is documented as erasing cards and refreshing their counts, so the thumbnail coordinates should play no part in the outcome, and the defaults are the more natural values for a card. Card "a" still starts with 4 living of 4 and selected, which keeps its expected drop to 3 living meaningful.

In the ring test, `division.GetAgents()` is called for the position, again for the health check, and twice more to build a copied vector for agent mode. `GetAgents` returns a const reference to a vector, and `CollectSelectedPositions` takes a span of const entities, so the copy serves no purpose. I bind one reference next to `division` and use it in both modes. This is safe as long as nothing in the test changes the division's agents, and the hook receives the registry as const.

The ambience test derives `closest_16_9` from a product in which `8.0f * 16.0f / 9.0f` appears twice, and the table repeats that width a third time as its input. I name the view size once and compute the expected volume from its two components. The width is about 14.22 and the height 8, so the diagonal is about 16.32 and the volume about 0.936, as before. Squaring the stored width may round differently in the last bit from the present chain of multiplications, but the 1e-5 tolerance mentioned by the comment below is far wider than that.

I considered computing the expected ambience volume with a shared function for every row, but I decide against it. The literal values 0.96875, 0.5 and 0 are independent of the formula, and deriving them would weaken the table. For the same reason I leave the assertions alone throughout: this work concerns how the inputs are stated, and the existing expectations are what should show that the inputs have not shifted.

@@ -32,14 +32,15 @@
     ecs::entity AddDivision(i32 team, i32 size, i32 dead = 0, glm::vec2 at = {10.0f, 10.0f}, bool archers = false) {
         std::vector<ecs::entity> agents;
         for (i32 i = 0; i < size; ++i) {
-            const ecs::entity a = w.AddAgent({at.x + static_cast<float>(i), at.y});
+            const glm::vec2 place = at + glm::vec2(static_cast<float>(i), 0.0f);
+            const ecs::entity a = w.AddAgent(place);
             w.reg.emplace<component::Team>(a, team, ecs::null);
-            w.reg.emplace<component::AgentAI>(a, glm::vec2(at.x + static_cast<float>(i), at.y), archers);
+            w.reg.emplace<component::AgentAI>(a, place, archers);
+            // Setting hp to 0 is how agents are killed here; the division's statistics are computed
+            // only afterwards, so its counts already leave these agents out.
+            if (i < dead) w.reg.get<component::Health>(a).hp = 0;
             agents.push_back(a);
         }
-        // Setting hp to 0 is how agents are killed here; the division's statistics are computed
-        // only afterwards, so its counts already leave these agents out.
-        for (i32 i = 0; i < dead; ++i) w.reg.get<component::Health>(agents[static_cast<std::size_t>(i)]).hp = 0;
         // The formation spans one unit per agent along x from the first agent, matching the row
         // the agents were placed in.
         const Formation formation(Segment{at, at + glm::vec2(static_cast<float>(size), 0.0f)}, size, 1.0f);
@@ -118,8 +119,17 @@
     const ecs::entity not_a_division = w.reg.create();
     // "gone" names an entity without a Division and b has no living agent, so both are expected to
     // be dropped, while a and c keep their relative order and a keeps its selection.
-    std::vector<DeckEntry> deck{{"a", a, 0, {}, {}, 4, 4, true}, {"b", b, 0, {}, {}, 3, 3, false},
-                                {"gone", not_a_division, 0, {}, {}, 1, 1, false}, {"c", c, 0, {}, {}, 5, 5, false}};
+    // Every card starts out showing all of its `agents` alive, as before any losses.
+    const auto card = [](const char* name, ecs::entity division, i32 agents, bool selected = false) {
+        DeckEntry entry;
+        entry.name = name;
+        entry.division = division;
+        entry.alive = agents;
+        entry.total = agents;
+        entry.selected = selected;
+        return entry;
+    };
+    std::vector<DeckEntry> deck{card("a", a, 4, true), card("b", b, 3), card("gone", not_a_division, 1), card("c", c, 5)};
     RefreshDeckCards(deck, w.reg);
     ASSERT_EQ(deck.size(), 2u);
     EXPECT_EQ(deck[0].name, "a");
@@ -137,6 +147,7 @@
 TEST_F(HookWorld, RingsGoUnderLivingSelectedSoldiersOnly) {
     const ecs::entity d = AddDivision(0, 4, 2, {20.0f, 30.0f});
     const Division& division = w.reg.get<Division>(d);
+    const std::vector<ecs::entity>& agents = division.GetAgents();
     std::vector<Division> copies{division};
     std::vector<glm::vec3> rings{{1, 2, 3}};  // stale content is replaced
 
@@ -147,13 +158,12 @@
     for (std::size_t i = 0; i < rings.size(); ++i) {
         // Rings are compared in order with the division's first agents, which the test expects to
         // be the living ones.
-        const component::position& p = w.reg.get<component::position>(division.GetAgents()[i]);
+        const component::position& p = w.reg.get<component::position>(agents[i]);
         EXPECT_EQ(rings[i], glm::vec3(p.x, p.y, p.z));
-        EXPECT_FALSE(w.reg.get<component::Health>(division.GetAgents()[i]).IsDead());
+        EXPECT_FALSE(w.reg.get<component::Health>(agents[i]).IsDead());
     }
 
     // Agent mode: the division copies are ignored, dead agents stay selected without a ring.
-    const std::vector<ecs::entity> agents(division.GetAgents().begin(), division.GetAgents().end());
     // All four agents are selected but two are dead, so again two rings.
     CollectSelectedPositions(rings, true, agents, copies, w.reg);
     EXPECT_EQ(rings.size(), 2u);
@@ -208,11 +218,12 @@
     };
     // The cases follow 1 - diagonal / 256, with the diagonal held at no less than 8 and the volume
     // at no less than 0: 8 gives 1 - 8/256 = 0.96875, 128 gives 0.5, and 256 or more gives 0.
-    const float closest_16_9 = 1.0f - std::sqrt(8.0f * 16.0f / 9.0f * 8.0f * 16.0f / 9.0f + 64.0f) / 256.0f;
+    const glm::vec2 closest_view{8.0f * 16.0f / 9.0f, 8.0f};
+    const float closest_16_9 = 1.0f - std::sqrt(closest_view.x * closest_view.x + closest_view.y * closest_view.y) / 256.0f;
     const std::vector<Case> cases{
-        {{0.0f, 0.0f}, 0.96875f},                    // at or below 8 the volume stops rising
+        {{0.0f, 0.0f}, 0.96875f},      // at or below 8 the volume stops rising
         {{8.0f, 0.0f}, 0.96875f},
-        {{8.0f * 16.0f / 9.0f, 8.0f}, closest_16_9},  // the closest zoom of a 16:9 window, about 0.936
+        {closest_view, closest_16_9},  // the closest zoom of a 16:9 window, about 0.936
         {{128.0f, 0.0f}, 0.5f},
         {{256.0f, 0.0f}, 0.0f},
         {{1900.0f, 1000.0f}, 0.0f},
